The tests for repeated and refused registrations judge only by the store file afterwards, so a store that rewrites the same content or abandons a half-made replacement could still pass. They should fail whenever such a registration attempts any write, because both promise that nothing is written.

aSecondRegistrationWritesNothingNew registers once, keeps the bytes and the FileIdentity of m_file, registers two more times and compares once at the end. FileIdentity is an inode and a modification time, so it sees only where the file ends up. If each repeat replaced the file, the second replacement could receive the inode number that the first one freed. If the system also stamps both files from the same clock tick, the modification time is equal too. aStoreThatMayNotBeWrittenGivesFalseAndWritesNothing has a similar gap: an untouched m_file is taken as proof that the refusal came before the writes, although a temporary file written and then dropped would leave m_file just as untouched.

FailingFileOps already records what I need. Its calls vector receives each write, sync and rename, while an access check is not recorded, so asking for the right to write does not disturb an emptiness check. Comparing FileIdentity after each repeat would catch a replacement sooner, but it would still miss an attempt that never reaches the rename. I keep the byte and identity comparisons, since they check the result on disk independently of the record.

Suppose a faulty store replaces the file once per registration, and the inode goes from 70 to 71 and back to 70 within one tick. The present comparison finds inode 70 and the same time, and passes. With the record, calls holds that first repeat's write, sync and rename, and the test fails right after it. For a refused store that writes a temporary file and removes it, the present checks see no file, or the old bytes, and pass, whereas the new check finds the recorded write.

An empty record proves something only if the operations are really in use. The first registration therefore goes through the same FailingFileOps, has to leave calls non-empty, and only then is the record cleared. The second store shares that object, so the simulated new start is covered as well. RegFileStore promises that a change already in place neither locks nor writes, so the repeats should leave the record empty with the program as it stands. In the refusal test the check runs in both rounds, with and without an existing file.

@@ -262,19 +262,27 @@
     }
 
     void aSecondRegistrationWritesNothingNew() {
-        TShellExt ext(*m_store);
+        // Without a rule every call reaches the system and is only recorded.
+        const auto ops = std::make_shared<FailingFileOps>();
+        RegFileStore recorded(m_file, ops);
+        TShellExt ext(recorded);
         setUpAsMainWindow(ext, QStringLiteral("/opt/brenmoor/brenmoor"));
         QVERIFY(ext.RegisterExtension());
+        QVERIFY(!ops->calls.empty()); // else an empty record below would prove nothing
         const QByteArray first = fileBytes();
-        // Equal bytes could also come from a file rewritten with the same content; the identity
-        // tells the two apart.
+        // Equal bytes could also come from a file rewritten with the same content. The identity
+        // tells the two apart, unless a second rewrite gets the freed inode within one clock tick;
+        // the record of calls shows that too.
         const FileIdentity before = FileIdentity::of(m_file);
-
-        QVERIFY(ext.RegisterExtension());
-        RegFileStore fresh(m_file); // as a new start would
+        ops->calls.clear();
+
+        QVERIFY(ext.RegisterExtension());
+        QVERIFY(ops->calls.empty());
+        RegFileStore fresh(m_file, ops); // as a new start would
         TShellExt next(fresh);
         setUpAsMainWindow(next, QStringLiteral("/opt/brenmoor/brenmoor"));
         QVERIFY(next.RegisterExtension());
+        QVERIFY(ops->calls.empty());
         QCOMPARE(fileBytes(), first);
         QVERIFY(FileIdentity::of(m_file) == before); // the file was not replaced
     }
@@ -318,12 +326,14 @@
             if (fileExists) {
                 ScratchHome::writeFile(m_file, before);
             }
-            // Only the access check is made to fail. The writes themselves would go through, so an
-            // untouched file shows that the refusal came before them.
-            RegFileStore refused(m_file, FailingFileOps::failing(FailingFileOps::Call::Access, EACCES));
+            // Only the access check is made to fail. The writes themselves would go through and be
+            // recorded, so an empty record shows that the refusal came before them.
+            const auto ops = FailingFileOps::failing(FailingFileOps::Call::Access, EACCES);
+            RegFileStore refused(m_file, ops);
             TShellExt ext(refused);
             setUpAsMainWindow(ext, QStringLiteral("/opt/b"));
             QVERIFY(!ext.RegisterExtension());
+            QVERIFY(ops->calls.empty());
             QCOMPARE(QFileInfo::exists(m_file), fileExists);
             if (fileExists) {
                 QCOMPARE(fileBytes(), before);
